Loading the settings should not leave a service on a port it cannot use. Today a POP3, SMTP or IMAP port such as 70000 or -1 is accepted without a word. When SMTP has the same port as POP3 and that port is also the SMTP default, the "correction" leaves both on it. A flag stored as the number 2 is silently read as off. After a load, the three service ports should lie within 0 to 65535 and not clash, and each of these mistakes should be logged with its place. Clashes that are resolved correctly today should keep their results.

CorrectUnusable is the step that puts right what a load has read but the program cannot use. For ports it does only one thing, which is to call CorrectClashes, and that function compares the ports with each other. Nothing there asks whether a number can be a port at all, although the time-out just below is tested for being 0 or less. A port of 70000 therefore goes on to the services as it stands. TCP port numbers have sixteen bits, so the listener probably either fails or binds some other port.

The second weakness is in the clash correction itself. It takes the fallback from kServicePorts, logs that the default is used, and assigns it without checking whether the fallback is free. For SMTP the only earlier service is POP3, so the inner loop runs once and ends. If POP3 sits on the SMTP default, the replacement is the number that caused the clash.

A concrete case shows this, on a platform where kDefaultPorts.smtp is 25. With port 25, portSmtp 25 and portImap 26, the present loop finds that SMTP equals POP3, logs "read 25 - used 25" and stores 25 again. Both services still have port 25 after a line that claims a repair. The user does not even have to write PortSmtp for this: a missing value reads as the platform default, so moving POP3 to 25 is probably enough.

The third case is smaller but has the same nature. ReadNumbers sets a flag to true only when the number is exactly 1, and then leaves the iteration for every DWORD before it reaches its log call. A flag of 2 is thus off without any message. The contract of this module is that a mistake made by hand in the settings file is never silent. The value used is sensible, so only the message is missing.

For the range I use 0 to 65535, written as one constant, kHighestPort, and one test, IsPortNumber. The settings table also has a minimum and a maximum per field, and using them is tempting. However, they are there for what a user may set, and a load that suddenly enforced them could change values that work today. I would have to check each of those limits first, whereas the range of a TCP port is certain.

Port 0 has to pass the test. For IMAP it means that the service is off, which is a normal setting. For the other two, 0 is a number that a listen call accepts, with the system choosing the port, so I have no reason to overrule it here. The clash test ignores 0 today for the later service, and it must go on doing so, or two services at 0 would count as a clash.

ProxyPort is left as it is. It is not a port that a service of this program listens on, it takes no part in the order of kServicePorts, and it has no fallback there. Replacing it with some number could change how the program reaches the network, which is a different question from keeping the three listeners apart.

I prefer one pass over the services to a range pass followed by a clash pass. CorrectPorts goes through the table in order. For each service it asks whether the port is a port number and whether an earlier service holds it, and if either answer is bad it takes a replacement. When SMTP is examined, POP3 is already settled, so the comparison always uses final values. If both have -1, POP3 gets its default first, and SMTP is then replaced because -1 is out of range.

The replacement is still the service's default, or 0 for IMAP, whenever no earlier service holds it. Only when the default is taken does ReplacementFor count upwards. An alternative is to give SMTP the POP3 default, which is free in that situation unless IMAP has it, but an SMTP service on the well-known POP3 port would confuse anyone reading the configuration. A number next to the expected one is easier to recognise, and the log states it.

While counting upwards I skip the ports of every other service, not just the earlier ones. In the example with 25, 25 and 26, stopping at 26 would make IMAP clash in the next round and switch off a service that was configured correctly. With the wider test SMTP gets 27 and IMAP keeps 26. Only two other services exist, so the search ends at most two numbers above the default.

The default itself is deliberately treated differently. With port 110, portSmtp 110 and portImap 25, SMTP gets 25 today and IMAP, being last in the order, is switched off. That follows the documented priority, so I keep it: ReplacementFor returns the default at once if no earlier service holds it. An out-of-range SMTP port follows the same rule, so the example input 70000 becomes 25 when POP3 is elsewhere, where the present code keeps 70000.

The log line for a clash resolved with the default keeps its wording for a stored value. An out-of-range port gets its own problem text, and a port found by counting upwards says that the default is taken too. The place needs some care, because the service that gives way may have no stored value. Looking up its place then probably yields an empty text, so LogReplacedPort writes "not stored" instead.

PortClash searches for the same thing with its own pair of loops, and it repeats the literal 3. Once EarlierHolder exists, PortClash should use it, so that the check and the correction cannot disagree about what a clash is. The settings command relies on its result, and that result stays the same: the later service is still the outer loop, the first earlier holder is still named first, and 110 on both still gives "Port and PortSmtp are both 110". The count comes from std::size, which needs the iterator header.

Tests should pin down 65535 as accepted and 65536 and -1 as replaced, with IMAP going to 0 in the latter cases. They should cover POP3 on kDefaultPorts.smtp, both with IMAP elsewhere and with IMAP directly above, and check that PortClash returns an empty text after CorrectUnusable. The existing clash in which SMTP returns to its default deserves a check that neither its result nor its log line moves. For flags, a DWORD of 2 should read as false with one log line, 0 and 1 should log nothing, and the return value of ReadNumbers should stay false, since the stored type is right.

@@ -2,13 +2,15 @@
  * Checks the settings read from the store, repairs what the program cannot use, and logs each
  * problem with the value's place. LogStoreProblems reports unreadable lines, unknown names and
  * text fields stored as another type. ReadNumbers reads number and flag fields whatever their
- * stored type and tells whether any was not a DWORD. CorrectUnusable then replaces an empty or
- * unusable address, clashing service ports and a time-out of 0 or less. The kServicePorts order
+ * stored type, tells whether any was not a DWORD and logs a DWORD flag that is neither 0 nor 1.
+ * CorrectUnusable then replaces an empty or unusable address, a service port outside 0 to 65535,
+ * a service port that another service has and a time-out of 0 or less. The kServicePorts order
  * (POP3, SMTP, IMAP) decides which port gives way, both here and in PortClash.
  */
 #include "settings/config_check.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "core/log.h"
 #include "net/socket_system.h"
@@ -20,6 +22,13 @@
 
 // The time-out used in place of a stored one of 0 or less.
 constexpr int32_t kDefaultTimeout = 120;
+
+// The highest number a TCP port can have.
+constexpr int32_t kHighestPort = 65535;
+
+// Whether a service's port can be used as it is. 0 passes too: it switches IMAP off, and a listener
+// given 0 gets a port from the system. For example, 65535 passes, while 65536 and -1 do not.
+bool IsPortNumber(int32_t number) { return number >= 0 && number <= kHighestPort; }
 
 // Both string types count as text; a text field of any other type is reported by WrongType.
 bool IsText(uint32_t type) { return type == vxw::kRegSz || type == vxw::kRegExpandSz; }
@@ -129,32 +138,79 @@
 
 namespace {
 
-// The services' ports in the order they start, with what a clash leaves.
+// The services' ports in the order they start, with what replaces one that cannot be used.
 struct ServicePort {
     const char* name;
     int32_t Config::Values::*port;
     const int32_t* fallback;  // the default; null for off
 };
-// The order matters: each entry is only compared with the entries before it.
+// The order matters: in a clash a service gives way to the entries before it, never to one after it.
 const ServicePort kServicePorts[] = {{"Port", &Config::Values::port, &kDefaultPorts.pop},
                                      {"PortSmtp", &Config::Values::portSmtp, &kDefaultPorts.smtp},
                                      {"PortImap", &Config::Values::portImap, nullptr}};
-
-// A service given the port of one before it (POP3, SMTP, IMAP) keeps its
-// default instead; IMAP is then off.
-void CorrectClashes(const vxw::RegistryKey& key, Config::Values& values) {
-    // later runs over SMTP and IMAP. A port of 0 (IMAP off) never clashes. For example, with POP3
-    // 110 and SMTP 110, SMTP gets kDefaultPorts.smtp; with IMAP also at 110, IMAP becomes 0.
-    for (size_t later = 1; later < 3; ++later) {
-        int32_t& port = values.*kServicePorts[later].port;
-        int32_t fallback = kServicePorts[later].fallback ? *kServicePorts[later].fallback : 0;
-        for (size_t earlier = 0; earlier < later && port != 0; ++earlier) {
-            if (port != values.*kServicePorts[earlier].port) continue;
-            Log(vx::Str("Config::LoadConfig::Port - A port another service has, the default is used - ") +
-                WhereOf(key, kServicePorts[later].name) + " - " + kServicePorts[later].name + " - read " +
-                std::to_string(port) + " - used " + std::to_string(fallback));
-            port = fallback;
-        }
+constexpr size_t kServiceCount = std::size(kServicePorts);
+
+// The default of a service, or 0 for one that is switched off instead.
+int32_t DefaultOf(const ServicePort& service) { return service.fallback ? *service.fallback : 0; }
+
+// The first entry before the given one whose port is number, or null. Nobody holds 0, so a
+// switched-off IMAP clashes with nothing.
+const ServicePort* EarlierHolder(const Config::Values& values, size_t service, int32_t number) {
+    if (number == 0) return nullptr;
+    for (size_t earlier = 0; earlier < service; ++earlier) {
+        if (values.*kServicePorts[earlier].port == number) return &kServicePorts[earlier];
+    }
+    return nullptr;
+}
+
+// Whether any service but the given one, before or after it, has number as its port.
+bool HeldByAnother(const Config::Values& values, size_t service, int32_t number) {
+    for (size_t other = 0; other < kServiceCount; ++other) {
+        if (other != service && values.*kServicePorts[other].port == number) return true;
+    }
+    return false;
+}
+
+// What a service gets in place of a port it cannot use. That is its default, even when a service
+// after it has that port, since the later one then gives way. When a service before it has the
+// default, it is the next port above that no other service has.
+int32_t ReplacementFor(const Config::Values& values, size_t service) {
+    int32_t number = DefaultOf(kServicePorts[service]);
+    if (EarlierHolder(values, service, number) == nullptr) return number;
+    // Each other service can hold up the search only once, so it ends after a few steps. For
+    // example, with a default of 25, POP3 at 25 and IMAP at 26, SMTP gets 27.
+    while (HeldByAnother(values, service, number)) ++number;
+    return number;
+}
+
+// Logs why a service does not get the port read for it, and the one it gets.
+void LogReplacedPort(const vxw::RegistryKey& key, const ServicePort& service, int32_t port, int32_t used) {
+    vx::Str problem = IsPortNumber(port) ? vx::Str("A port another service has")
+                                         : "Not a port from 0 to " + std::to_string(kHighestPort);
+    const char* remedy = used == DefaultOf(service)
+                             ? ", the default is used"
+                             : ", the default is taken too, the next free port is used";
+    // A service whose port is missing in the store can clash as well: its default is the port that
+    // the user gave to a service before it.
+    std::vector<vxw::RegistryKey::ValueInfo> stored = key.Values();
+    const vxw::RegistryKey::ValueInfo* value = InfoOf(stored, service.name);
+    Log("Config::LoadConfig::Port - " + problem + remedy + " - " +
+        (value ? value->where : vx::Str("not stored")) + " - " + service.name + " - read " +
+        std::to_string(port) + " - used " + std::to_string(used));
+}
+
+// Replaces a port that is no port number, and one that a service before it (POP3, SMTP, IMAP) has;
+// IMAP is then off.
+void CorrectPorts(const vxw::RegistryKey& key, Config::Values& values) {
+    // The services before the current one are settled already, so each is compared with the ports
+    // really used. For example, with POP3 110 and SMTP 110, SMTP gets kDefaultPorts.smtp; with IMAP
+    // also at 110, IMAP becomes 0.
+    for (size_t service = 0; service < kServiceCount; ++service) {
+        int32_t& port = values.*kServicePorts[service].port;
+        if (IsPortNumber(port) && EarlierHolder(values, service, port) == nullptr) continue;
+        int32_t used = ReplacementFor(values, service);
+        LogReplacedPort(key, kServicePorts[service], port, used);
+        port = used;
     }
 }
 
@@ -172,7 +228,9 @@
             WhereOf(key, "Address") + " - " + values.address);
         values.address = "127.0.0.1";
     }
-    CorrectClashes(key, values);
+    // Afterwards each service's port is within 0 to 65535, and no two services share one other
+    // than 0.
+    CorrectPorts(key, values);
     // Only a positive time-out is kept: -5 or 0 becomes 120, with a log line.
     if (values.timeout <= 0) {
         Log("Config::LoadConfig::Timeout - A time-out must be above 0, " + std::to_string(kDefaultTimeout) +
@@ -199,7 +257,13 @@
         if (taken && field.kind == FieldKind::Number) values.*field.number = number;
         // A flag is true only for exactly 1; 2 or -1 read as false.
         if (taken && field.kind == FieldKind::Flag) values.*field.flag = number == 1;
-        if (value->type == vxw::kRegDword) continue;
+        if (value->type == vxw::kRegDword) {
+            // The type is right, but a flag of 2 is still a mistake, and it is read as off.
+            if (taken && field.kind == FieldKind::Flag && number != 0 && number != 1)
+                Log("Config::LoadConfig::Flag - Neither 0 nor 1, read as 0 - " + value->where + " - " +
+                    field.name + " - read " + std::to_string(number));
+            continue;
+        }
         // Set for any number stored as another type, whether it was taken or not, so that
         // LoadLocked rewrites it as a number.
         otherType = true;
@@ -223,13 +287,12 @@
 vx::Str PortClash(const Config::Values& values) {
     // Reports the first clash in table order and changes nothing; POP3 and SMTP both at 110 give
     // "Port and PortSmtp are both 110", and no clash gives empty.
-    for (size_t later = 1; later < 3; ++later) {
-        for (size_t earlier = 0; earlier < later; ++earlier) {
-            int32_t port = values.*kServicePorts[later].port;
-            if (port != 0 && port == values.*kServicePorts[earlier].port)
-                return vx::Str(kServicePorts[earlier].name) + " and " + kServicePorts[later].name + " are both " +
-                       std::to_string(port);
-        }
+    for (size_t later = 1; later < kServiceCount; ++later) {
+        int32_t port = values.*kServicePorts[later].port;
+        const ServicePort* holder = EarlierHolder(values, later, port);
+        if (holder != nullptr)
+            return vx::Str(holder->name) + " and " + kServicePorts[later].name + " are both " +
+                   std::to_string(port);
     }
     return vx::Str();
 }
